The tests for reading "config.ini" start from lines that are already split. They check neither how the file's bytes become lines nor that the values found afterwards are free of line breaks. A fault in the line breaks, the byte-order mark or the code page would therefore go unnoticed here. Please cover that step, a small file read from its bytes to its settings, the key that trace lines are composed with, and the size limit that the refusal message states. Also add the missing near-miss lines for settings, traces and the count. The program's behaviour must stay unchanged.

The tests in this file treat a configuration line as given. A `ValueRow` holds a `QString line`, the trace rows do the same, and the count test passes literals such as `"InstrCount=2"`. The real reading starts earlier, from a `QByteArray` and a code page, and `config_reader::linesOf` turns these into a `QStringList`. None of the checks here calls that function, so the first half of the reader has no test beside the second half.

This gap matters because the second half forwards whatever it gets. The header says that a value runs to the line's end unchanged, and the existing count check expects `" 2 "` with both blanks kept. If the splitting left a carriage return at the end of a line, the setting would carry it too, and a folder path ending in an invisible character would be hard to diagnose from the window.

The byte-order mark is a similar case. A trace key must start its line, as the rows `LeadingBlank` and `NotAtTheStart` show by expecting `std::nullopt`. If the mark stayed in the decoded text, a trace line at the top of the file would silently stop being recognised. So the tests should pin down that the mark disappears, and also that it decides the encoding.

I put the byte-level cases in a parameterised suite of their own, placed before `ValueRow`, so the file follows the order of the reading. It uses the pattern already present: a row struct with a `name`, a `PrintTo` that prints that name, and `rowName` for the instance names. A failing case then reports itself in words such as `LoneCr`.

The alternative is to test `os::decodeText` and `os::splitLines` directly. Those functions belong to the `os` layer, and their own tests are probably the right place for details such as the undefined Windows-1252 bytes. What belongs here is that `linesOf` combines both steps correctly and honours the code page it is given. I therefore keep to a few rows that would fail if either step were skipped or fed the wrong argument.

For line breaks, the documented contract is that CR LF, a lone CR and a lone LF each end a line. The input `a=1\r\nb=2\r\n` must give the two lines `a=1` and `b=2`, with no third empty line after the last break. `a=1\nb=2` gives the same two lines although the last one has no break. `a=1\n\nb=2\n` gives three lines, because an empty line between two breaks is still a line. An empty file gives an empty list, and so does a file that holds only the UTF-8 mark.

For the encoding, one pair of bytes shows the difference well. `Prefix=` followed by C3 A9 decodes to a single accented letter, U+00E9, when the code page is `Utf8`. The same bytes under `Windows1252` give two characters, U+00C3 and U+00A9. With EF BB BF in front, the result must be U+00E9 even though the caller passes `Windows1252`, and this is the row that proves the mark wins. Two further rows use FF FE and FE FF with the same text in both byte orders.

The UTF-16 inputs contain zero bytes, so an ordinary string literal passed as `const char *` would be cut at the first one. `QByteArray::fromHex` avoids that and lets me write the bytes in pairs, because it skips the spaces between the groups. I leave out a row for invalid UTF-8. The number of replacement characters for a truncated sequence depends on the decoder, and the contract here does not state it precisely enough.

One test then goes through the whole reading. Its input is `Source=/s\r\nDAT_Source=/d\r\ninstrCount=2\r\ntraVision2=/t/2\r\n`. The present tests have no way to notice if the first value came out as `/s` with a carriage return behind it. The new test asserts that there are four lines and that the first gives exactly `/s`. The second line must give nothing for `Source=` but `/d` for `DAT_Source=`. The last two must give `2` and `/t/2`.

That test uses `ASSERT_EQ` for the number of lines before it indexes the list. If the splitting broke, indexing past the end would abort the whole test program instead of reporting one failure. The later checks are independent of each other, so `EXPECT_EQ` is right for them.

The settings rows also have some gaps around the longer key. The existing row `LongerKeyAnywhere` has `Source=` first and `DAT_Source=` later in the same line. The commonest form in a real file is the longer key alone, and `DAT_Source=/d` must give nothing for `Source=`, although that text does occur inside it. The opposite row, `Source=/s` under the same rule, must give `/s`, since a rule that always refused would pass both of the others. I also add a key in the middle of a line, a key without its equals sign, an empty line, and `Autores=YES` against the rule that only selects on `Autores=NO`.

For the trace lines, `KeyAlone` covers `traVision1` without an eleventh character. The normal empty setting, `traVision1=`, is exactly eleven characters long and should also give an empty value, so I add it as a boundary case. `traVision=/t` lacks the digit and must give nothing for instrument 1. In addition, `traceKey` promises the key used when composing, so I check its text for instruments 1 to 3 and feed it back through `traceValue`. That ties writing and reading together: if the key grew by one character, the fixed cut at the twelfth character would no longer match it.

The count key gets the same treatment on a smaller scale. A line built from `countKey` must give back what follows it, while `instrCount 2` and an unrelated `Cycle=30` must give nothing. I do not assert what happens when the count key occurs twice, because the header states the first-occurrence rule only for `settingValue`. A test should not turn a guess into a requirement.

Finally, the refusal text says "File larger than 1 MiB" in fixed words, while the limit itself is the constant `maxFileSize`. Someone could change one and forget the other, and the user would then read a wrong size. Comparing the constant with 1024 * 1024 is a small check, but it makes such a change fail here. Creating a large file on disk would mostly test `os::readRegularFile`, so I leave that out. The only other things to adjust are the includes for the two Qt types now named directly and the opening comment, which must mention the lines and the limit.

@@ -1,8 +1,10 @@
-// The reading of "config.ini" without a window: which settings a line carries, the trace
-// lines, and the error that names a refused file.
+// The reading of "config.ini" without a window: how its bytes become lines, which settings a
+// line carries, the trace lines, the size limit, and the error that names a refused file.
 #include "rules/config_reader.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -12,6 +14,49 @@
 
 // Shared by the suites below to name each instantiated case after its row.
 const auto rowName = [](const auto &info) { return std::string(info.param.name); };
+
+struct LinesRow {
+    const char *name;
+    QByteArray bytes;
+    os::CodePage codePage;
+    QStringList lines;
+};
+
+void PrintTo(const LinesRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class FileLines : public ::testing::TestWithParam<LinesRow> {};
+
+TEST_P(FileLines, AreDecodedAndSplitWithoutTheirBreaks)
+{
+    EXPECT_EQ(config_reader::linesOf(GetParam().bytes, GetParam().codePage), GetParam().lines);
+}
+
+// CR LF, a lone CR and a lone LF each end a line, and nothing follows the last break. The bytes
+// C3 A9 are one letter in UTF-8 and two characters in Windows-1252; a byte-order mark decides the
+// encoding whatever the code page says, and is not part of the first line.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileLines,
+    ::testing::Values(
+        LinesRow{"Empty", "", os::CodePage::Utf8, {}},
+        LinesRow{"CrLf", "a=1\r\nb=2\r\n", os::CodePage::Utf8, {"a=1", "b=2"}},
+        LinesRow{"LoneCr", "a=1\rb=2\r", os::CodePage::Utf8, {"a=1", "b=2"}},
+        LinesRow{"LoneLf", "a=1\nb=2\n", os::CodePage::Windows1252, {"a=1", "b=2"}},
+        LinesRow{"LastLineWithoutBreak", "a=1\nb=2", os::CodePage::Utf8, {"a=1", "b=2"}},
+        LinesRow{"BlankLineStays", "a=1\n\nb=2\n", os::CodePage::Utf8, {"a=1", "", "b=2"}},
+        LinesRow{"Utf8", "Prefix=\xC3\xA9", os::CodePage::Utf8, {QStringLiteral("Prefix=\u00E9")}},
+        LinesRow{"Windows1252", "Prefix=\xC3\xA9", os::CodePage::Windows1252,
+                 {QStringLiteral("Prefix=\u00C3\u00A9")}},
+        LinesRow{"Utf8MarkWins", "\xEF\xBB\xBFPrefix=\xC3\xA9", os::CodePage::Windows1252,
+                 {QStringLiteral("Prefix=\u00E9")}},
+        LinesRow{"Utf8MarkAlone", "\xEF\xBB\xBF", os::CodePage::Utf8, {}},
+        LinesRow{"Utf16LittleEndian", QByteArray::fromHex("FFFE 6100 3D00 0D00 0A00 6200 3D00"),
+                 os::CodePage::Utf8, {"a=", "b="}},
+        LinesRow{"Utf16BigEndian", QByteArray::fromHex("FEFF 0061 003D 000D 000A 0062 003D"),
+                 os::CodePage::Utf8, {"a=", "b="}}),
+    rowName);
 
 struct ValueRow {
     const char *name;
@@ -46,7 +91,13 @@
         ValueRow{"FirstOccurrence", "Cycle=1 Cycle=2", {u"Cycle="}, "1 Cycle=2"},
         ValueRow{"Absent", "Extension=tra", {u"Cycle="}, std::nullopt},
         ValueRow{"OtherCase", "cycle=30", {u"Cycle="}, std::nullopt},
+        ValueRow{"AfterOtherText", "x Cycle=30", {u"Cycle="}, "30"},
+        ValueRow{"NoEqualsSign", "Cycle 30", {u"Cycle="}, std::nullopt},
+        ValueRow{"EmptyLine", "", {u"Cycle="}, std::nullopt},
         ValueRow{"LongerKeyAnywhere", "Source=/s DAT_Source=/d", {u"Source=", u"DAT_Source="}, std::nullopt},
+        ValueRow{"LongerKeyAlone", "DAT_Source=/d", {u"Source=", u"DAT_Source="}, std::nullopt},
+        ValueRow{"ShorterKeyAlone", "Source=/s", {u"Source=", u"DAT_Source="}, "/s"},
+        ValueRow{"SelectsOtherChoice", "Autores=YES", {u"Autores=NO", {}, false}, std::nullopt},
         ValueRow{"SelectsWithoutValue", "Autores=NOT", {u"Autores=NO", {}, false}, ""}),
     rowName);
 
@@ -75,6 +126,8 @@
                                            TraceRow{"Third", "traVision3= /t 3 ", 3, " /t 3 "},
                                            TraceRow{"AnyEleventhCharacter", "traVision2:/t/2", 2, "/t/2"},
                                            TraceRow{"KeyAlone", "traVision1", 1, ""},
+                                           TraceRow{"EmptyValue", "traVision1=", 1, ""},
+                                           TraceRow{"DigitMissing", "traVision=/t", 1, std::nullopt},
                                            TraceRow{"LongerNumber", "traVision10=x", 1, "=x"},
                                            TraceRow{"LeadingBlank", " traVision1=/t", 1, std::nullopt},
                                            TraceRow{"NotAtTheStart", "x traVision1=/t", 1, std::nullopt},
@@ -82,6 +135,17 @@
                                            TraceRow{"NoFourthInstrument", "traVision4=/t", 4, std::nullopt}),
                          rowName);
 
+TEST(TraceKey, ComposesALineTheReadingTakesBack)
+{
+    // The reading cuts at a fixed position, so the composed key must be exactly eleven characters.
+    for (int instrument = 1; instrument <= 3; ++instrument) {
+        const QString key = config_reader::traceKey(instrument);
+        EXPECT_EQ(key, QStringLiteral("traVision%1=").arg(instrument));
+        const QString line = key + QStringLiteral("/t");
+        EXPECT_EQ(config_reader::traceValue(line, instrument), "/t");
+    }
+}
+
 TEST(CountLine, ValueRunsToTheLineEndUnchanged)
 {
     // The count key may stand anywhere in the line, as "x instrCount=" gives an empty value, but
@@ -89,6 +153,11 @@
     EXPECT_EQ(config_reader::countValue("instrCount= 2 "), " 2 ");
     EXPECT_EQ(config_reader::countValue("x instrCount="), "");
     EXPECT_EQ(config_reader::countValue("InstrCount=2"), std::nullopt);
+    // The equals sign belongs to the key.
+    const QString composed = config_reader::countKey.toString() + QStringLiteral("3");
+    EXPECT_EQ(config_reader::countValue(composed), "3");
+    EXPECT_EQ(config_reader::countValue("instrCount 2"), std::nullopt);
+    EXPECT_EQ(config_reader::countValue("Cycle=30"), std::nullopt);
 }
 
 struct RefusedRow {
@@ -123,6 +192,12 @@
                       RefusedRow{"TooLarge", os::ReadFileError(os::ReadFileError::Kind::TooLarge, 0),
                                  "File larger than 1 MiB"}),
     rowName);
+
+TEST(SizeLimit, IsTheSizeTheRefusalNames)
+{
+    // The reason for a too large file says "1 MiB" in fixed words, so the limit must agree.
+    EXPECT_EQ(config_reader::maxFileSize, 1024 * 1024);
+}
 
 TEST(RefusedFile, RelativeNameStartsFromTheWorkingFolder)
 {
@@ -144,4 +219,19 @@
         QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(dir.filePath("config.ini")));
 }
 
+TEST(WholeFile, GivesItsSettingsWithoutLineBreaks)
+{
+    const QStringList lines = config_reader::linesOf(
+        "Source=/s\r\nDAT_Source=/d\r\ninstrCount=2\r\ntraVision2=/t/2\r\n", os::CodePage::Utf8);
+    ASSERT_EQ(lines.size(), 4);
+    const config_reader::KeyRule source{u"Source=", u"DAT_Source="};
+    const config_reader::KeyRule datSource{u"DAT_Source="};
+    // A value runs to the line's end, so a break left on the line would show up in it.
+    EXPECT_EQ(config_reader::settingValue(lines[0], source), "/s");
+    EXPECT_EQ(config_reader::settingValue(lines[1], source), std::nullopt);
+    EXPECT_EQ(config_reader::settingValue(lines[1], datSource), "/d");
+    EXPECT_EQ(config_reader::countValue(lines[2]), "2");
+    EXPECT_EQ(config_reader::traceValue(lines[3], 2), "/t/2");
+}
+
 } // namespace
